A text label on a key is drawn at the size it was given, even when the word is wider than the key, so long captions spill over the edges. Labels too wide for their key should shrink to fit with a small margin, while labels that already fit keep their size.

The glyph that label returns passes its fixed size straight to drawText together with the box. Nothing in that lambda compares the width of the text with box.width, so the caller has to pick a size that happens to fit. The one caller I know of draws "EDIT" at size 8 on a key 42 pixels wide, which works, but a longer word or a narrower key at the same size would run past the face.

I want to measure the text first and scale it down only when it is too wide. Deriving the size from the shorter side of the box would ignore how long the text is, and it would also change labels that look right today. Clipping would cut letters off. The measurement uses cairo's own text extents with the family, weight and size from the same TextStyle that goes to drawText. I expect drawText to select its font from those fields too, but that still has to be checked, because the fit is only as good as that match.

The limit is nine tenths of the box width, which leaves a margin at both sides. Suppose a caption spans 50 pixels at size 8 on a 42-pixel key. Now it is drawn at size 8 and overflows. With the limit at 37.8 the scale becomes 0.756, so the size drops to about 6.05 and the letter spacing from 0.3 to about 0.23. "EDIT" would need letters averaging over 9 pixels wide at size 8 to reach that limit, so it keeps scale 1 and its present look.

Letter spacing has to shrink with the size, otherwise the spacing alone could still exceed a narrow key. I count one gap per byte of text, which slightly overestimates the span and errs towards fitting. Empty text has span 0 and takes the branch without a division. Measuring changes the font on the context, so it belongs between cairo_save and cairo_restore. A test should pin down that a short label renders as before, and that a long one leaves the pixels outside its box untouched.

@@ -19,6 +19,22 @@
 double shortSide(Box box)
 {
     return std::min(box.width, box.height);
+}
+
+// The factor, at most 1, that brings text in the given style down to width; 1 if it already fits.
+// It applies to the size and the letter spacing alike.
+double fittingScale(cairo_t* cr, const std::string& text, const TextStyle& style, double width)
+{
+    cairo_text_extents_t extents;
+    cairo_save(cr);
+    cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_restore(cr);
+    // One gap per byte is never too few, so the span errs on the wide side.
+    const double span = extents.x_advance + text.size() * style.letterSpacing;
+    return span > width ? width / span : 1.0;
 }
 
 void strokeRound(cairo_t* cr, Colour colour, double width)
@@ -155,7 +171,12 @@
 {
     // text is captured by value, so the glyph still has it after the argument is gone.
     return [text, size](cairo_t* cr, Box box, Colour colour) {
-        drawText(cr, text, box, {.size = size, .bold = true, .colour = colour, .letterSpacing = 0.3});
+        TextStyle style{.size = size, .bold = true, .colour = colour, .letterSpacing = 0.3};
+        // Text wider than nine tenths of the key shrinks to that width.
+        const double scale = fittingScale(cr, text, style, box.width * 0.9);
+        style.size *= scale;
+        style.letterSpacing *= scale;
+        drawText(cr, text, box, style);
     };
 }
 
